When the PLC holds a push button's tag on after its release was sent three times, the problem bar says so. If a second tag gets into the same state, its message replaces the first, so the operator no longer sees that the first output may still be energised. The message should name all tags reported as still on since it was last closed by hand, leaving out those that a newer reading has shown to be off by the time another tag is reported. With a single tag the wording stays as it is. Closing the message starts the list afresh.

The handler of ScreenWrites::stillOn logs the tag and then calls m_problems->set with Problem::StillOn and a sentence built from that one tag. ProblemBar keeps one text per Problem, so a second call with the same Problem overwrites the first text. Nothing in the handler remembers which tags were reported earlier. The log has both, but the person at the machine reads the bar.

This matters because of what the signal means. ScreenWrites emits stillOn when it has given up: the release was sent, the tag came on again each time, and it is sent no more. Such a tag therefore probably does not come back through the overdue list either, and the StillOn text is the place where the operator learns of it. showReleases already handles the comparable case properly, because it collects the names of all overdue tags and joins them with commas. The still-on message should do the same.

The difference is that showReleases can ask m_screenWrites.overdue() for the whole list at any time, whereas ScreenWrites offers no such query for tags it has given up on. The window has to remember them itself. A member of MainWindow would be the obvious home, but only the connections made in listenToScreen need this state, so I keep it there: a QMap in a shared_ptr that two lambdas capture. A mutable capture in one lambda would not do, since closing the bar arrives through a different signal and has to empty the same map.

The map goes from the tag index to the time of the report, taken from m_clock. The time is needed because a list that only grows would soon be wrong: a tag reported an hour ago may have gone off long since, and naming it next to a fresh one would send the operator to the wrong output. Before a new tag is added, I drop each remembered tag whose newest good value is 0 and was read after its report. Comparing readMs with the report time avoids trusting an old reading. A slowly polled tag may still have a 0 in the book from before the button was pressed, and that says nothing about its state now. When there is no newer good reading, the tag stays in the list, which is the safer side.

I considered listening to the readings as well, so that the message would shrink or vanish as soon as a tag goes off. I leave that out. Today the message stays until someone closes it, and an output that was held on against its button is worth a deliberate acknowledgement. So the text changes only when another tag is reported, and the newly reported tag is always in it, whatever the book holds for it.

Closing by hand has to empty the map, otherwise the next report would bring back tags the operator has already dismissed. ProblemBar::closed carries the Problem, so the handler acts on StillOn and ignores the others. m_problems must exist when this connection is made; m_screenPage is already used as a sender in the same function, so the widgets are probably all made by then, but the order in the constructor is worth a check.

As an example, take tag 3 named press.clamp and tag 7 named press.eject, reported in that order while both stay on. At present the bar ends up with "press.eject is still on, though the release of its push button was sent three times: ...", and press.clamp is gone from it. With the map, the second report gives "press.clamp, press.eject are still on, though the release of each push button was sent three times: ...". If press.clamp was read as 0 after its own report, the second report drops it and the text is the singular one for press.eject, exactly as now.

Both messages now need the names of several tags joined by commas, so a small helper does this for the still-on text and for showReleases. The release message keeps its wording, its order and the condition under which it is cleared. The warning in the log still names just the tag that was newly reported, since the earlier ones have their own lines.

A test should pin down five cases: one report gives the unchanged singular sentence; two reports name both tags; a report for a tag that is already listed does not name it twice; a newer reading of 0 removes a tag at the next report while an older 0 does not; and after StillOn is closed, the next report names only its own tag.

@@ -3,9 +3,40 @@
 
 #include "tools/fxview/widgets/main_window.h"
 
+#include <QMap>
 #include <QTabBar>
 
+#include <memory>
+
 namespace fxview {
+
+namespace {
+
+// The tags that were reported as still on, each with the time of its report.
+using StillOnTags = QMap<int, qint64>;
+
+// Only a reading that is newer than the report counts: an older one may be from before the press.
+void forgetThoseOff(StillOnTags& tags, const ValueBook& book)
+{
+    for (auto it = tags.begin(); it != tags.end();) {
+        const TagState& state = book.state(it.key());
+        if (state.readMs > it.value() && state.value.toInt() == 0)
+            it = tags.erase(it);
+        else
+            ++it;
+    }
+}
+
+// "oven.door, oven.fan"
+QString namesOf(const QVector<int>& tags, const ValueBook& book)
+{
+    QStringList names;
+    for (const int tag : tags)
+        names += book.tag(tag).name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Connects the screen writes and the screen page to the problem bar; tags arrive as indexes and
 // are named from the value book.
@@ -13,13 +44,25 @@
 {
     connect(&m_screenWrites, &ScreenWrites::changed, this, &MainWindow::showReleases);
     // The tag is logged and put on the bar as StillOn, which ranks below LinkLost and so can be
-    // closed by hand.
-    connect(&m_screenWrites, &ScreenWrites::stillOn, this, [this](int tag) {
+    // closed by hand. Until then the bar names the tags of earlier reports too, without those that
+    // have gone off since.
+    const auto stillOnTags = std::make_shared<StillOnTags>();
+    connect(&m_screenWrites, &ScreenWrites::stillOn, this, [this, stillOnTags](int tag) {
         qWarning("fxview: %s is still on", qPrintable(m_values.tag(tag).name));
+        forgetThoseOff(*stillOnTags, m_values);
+        stillOnTags->insert(tag, m_clock());
+        const QString text =
+            stillOnTags->size() == 1
+                ? tr("%1 is still on, though the release of its push button was sent three "
+                     "times: the program of the PLC may hold it.")
+                : tr("%1 are still on, though the release of each push button was sent three "
+                     "times: the program of the PLC may hold them.");
         m_problems->set(Problem::StillOn,
-                        tr("%1 is still on, though the release of its push button was sent three "
-                           "times: the program of the PLC may hold it.")
-                            .arg(m_values.tag(tag).name));
+                        text.arg(namesOf(stillOnTags->keys().toVector(), m_values)));
+    });
+    connect(m_problems, &ProblemBar::closed, this, [stillOnTags](Problem problem) {
+        if (problem == Problem::StillOn)
+            stillOnTags->clear();
     });
     // Every mistake is logged; the bar shows only the first, with the count when there are more,
     // e.g. three mistakes give the first text followed by "(the first of 3 mistakes; ...)".
@@ -54,17 +97,15 @@
 // a close that was put off.
 void MainWindow::showReleases()
 {
-    QStringList names;
-    for (const int tag : m_screenWrites.overdue())
-        names += m_values.tag(tag).name;
-    if (names.isEmpty()) {
+    const QVector<int> overdue = m_screenWrites.overdue();
+    if (overdue.isEmpty()) {
         m_problems->clear(Problem::Release);
     } else {
         m_problems->set(Problem::Release,
                         tr("%1 may still be on: the PLC has not confirmed the release of the push "
                            "button. It is sent again as soon as the PLC answers; until then, stop "
                            "the machine by its own switches.")
-                            .arg(names.join(QStringLiteral(", "))));
+                            .arg(namesOf(overdue, m_values)));
     }
     // A set m_closingMs means a close was asked for; once all releases are confirmed it is queued,
     // so close runs after this signal has returned.
